When a window drag starts near the edge of a screen, the partition strip opens partly or wholly off that screen, so some thumbnails cannot be seen or dropped on. Near the bottom edge nearly the whole strip is lost.

The strip should open completely inside the usable area of the screen under the pointer, without ending up beneath the pointer. If the number of screens changes while the strip is showing, it should still fit on its screen afterwards. Drags away from the edges, and positions that belong to no screen, should place the strip as today.

When a drag arrives and the strip is not visible, onAppDragged places it at the pointer's x minus half the strip width, and at the pointer's y plus 10. Nothing compares that position with a screen. The position then holds for the whole drag, so a bad start is not corrected by moving the pointer: whatever part of the strip lies outside the desktop stays there until the drop.

The sizes make this concrete. With one screen, updateWindowSize gives a width of 24 + 24 + 80 = 128 and a height of 16 + 16 + 60 = 92. Take a screen whose available geometry is 1920 by 1080 from the origin, and a drag first seen at (1900, 1060). The present lines put the strip at (1836, 1070), so it reaches to x 1964 and y 1162. Only its top 10 pixels are on the screen, and those are still inside the 16-pixel top margin. No thumbnail is visible, and the user has nothing to aim at.

The simplest cure would be to clamp both coordinates to the screen. Horizontally that is right, because the strip just slides sideways. Vertically it is wrong: near the bottom edge a clamped strip would lie under the pointer, cover the title bar being dragged, and could highlight a drop target before the user has aimed at one. So I treat the vertical direction as a choice between two sides. Below the pointer stays the preferred side, and only when the strip's height does not fit there does it open above, with the same distance of 10 from the pointer.

For the drag at (1900, 1060), below would end at 1162, which is past 1080, so the strip goes above at 1060 - 10 - 92 = 958 and ends at 1050. The wanted x of 1836 is limited to 1920 - 128 = 1792. The strip therefore opens at (1792, 958), completely visible and clear of the pointer. A drag at (960, 500) gives (896, 510) both before and after, because nothing there needs limiting and the arithmetic, including the integer half width, is kept.

I use the available geometry and not the full one, since a panel or dock would hide the thumbnails as surely as the screen edge does. That also settles a pointer that is itself over a panel. At the bottom, the strip above the pointer is limited further so that it ends where the panel begins. At the top, the strip moves down to the panel's lower edge, which is still below the pointer. The screen is the one under the pointer, so near the seam between two monitors the strip now stays on the pointer's monitor, where today it straddles both.

Two cases need a defined answer. If QGuiApplication::screenAt finds no screen for the pointer, there is no area to fit into, and I keep the position used today. If the strip is larger than the area, which takes many screens on a narrow one, the left and top edges win, so the first thumbnails are the ones that stay visible. I write the limits with qMin and qMax because qBound expects its minimum not to exceed its maximum, and here it can.

Fitting the strip at the start is not enough, because updateWindowSize can run while the strip is showing. Each further screen adds a thumbnail of 80 and a gap of 20, and resize keeps the top left corner. A strip of 128 opened at x 1792 becomes 228 wide when a second monitor appears, and would then reach 2020. With the new limit it moves to 1692. Its screen is the one under its centre; if that screen is gone, I fall back to the window's own screen(), so the strip returns to a screen that still exists.

That move has to happen together with the resize. The comment after the resize says a shown window reports its new size later, so a setPosition directly after resize would probably carry the old size along and undo the resize. One setGeometry call with both values avoids this. A hidden strip keeps the plain resize, as its position is chosen at the next drag anyway.

The fitting lives in file-local functions, because it needs only a rectangle, a point and a size and no state of the window. updateWindowSize is also called from the editor's code, where the window may perhaps still be visible when it takes its strip size back. Limiting the position should do no harm there, since a maximised window already starts at the corner of the available area, but that path is worth checking.

A test should pin down an ordinary drag at its present position, then drags near the left, right and bottom edges, asserting that the available geometry contains the strip and that the strip does not contain the pointer. A drag at a point outside the screens should still give today's position. The growth case needs a platform on which a test can add a screen while the strip is visible; there both the new width and the position should be checked once the window has reported them.

@@ -6,6 +6,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+/** Between the pointer and the strip's nearer edge when a drag opens the strip, in logical pixels. */
+constexpr int POINTER_DISTANCE = 10;
+
+/**
+ * The position nearest to `position` where a window of `size` lies inside `area`. A window
+ * larger than the area starts at the area's left or top edge.
+ */
+QPoint positionInside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(position.x(), right)), qMax(area.y(), qMin(position.y(), bottom))};
+}
+
+/**
+ * Where a strip of `size` opens for a drag at `pointer`: centred below the pointer, or above it
+ * where the screen ends too soon, and inside the available area of the pointer's screen.
+ */
+QPoint openingPosition(const QPointF &pointer, const QSize &size)
+{
+    const int x = int(pointer.x() - size.width() / 2);
+    const int below = int(pointer.y() + POINTER_DISTANCE);
+    const QScreen *screen = QGuiApplication::screenAt(pointer.toPoint());
+    if (!screen)
+        return {x, below};
+    const QRect area = screen->availableGeometry();
+    if (below + size.height() <= area.y() + area.height())
+        return positionInside(area, {x, below}, size);
+    // Only pushed up, the strip would lie under the pointer and over the window's title bar.
+    const int above = int(pointer.y()) - POINTER_DISTANCE - size.height();
+    return positionInside(area, {x, above}, size);
+}
+
+} // namespace
 
 // --- the strip -----------------------------------------------------------------------------------
 
@@ -35,7 +72,19 @@
     const qsizetype count = QGuiApplication::screens().size();
     const qreal width = M::LeftMargin + M::RightMargin + count * M::ThumbnailWidth + (count - 1) * M::Gap;
     const qreal height = M::TopMargin + M::BottomMargin + M::ThumbnailHeight;
-    resize(qRound(width), qRound(height));
+    const QSize stripSize(qRound(width), qRound(height));
+    if (isVisible()) {
+        // The strip may grow during a drag: it stays on its screen, or comes back to one that is left.
+        const QScreen *current = QGuiApplication::screenAt(geometry().center());
+        if (!current)
+            current = screen();
+        const QPoint topLeft =
+            current ? positionInside(current->availableGeometry(), position(), stripSize) : position();
+        // In one call: a position set after the size would bring the old size back.
+        setGeometry(QRect(topLeft, stripSize));
+    } else {
+        resize(stripSize);
+    }
     // A shown window reports its new size later, and the screens changed even when the size did not.
     updatePartitions();
 }
@@ -109,8 +158,8 @@
     if (!m_active || m_adjusting)
         return;
     if (!isVisible()) {
-        // Below the pointer, so the strip never covers the window's title bar; fixed for the drag.
-        setPosition(int(globalPosition.x() - width() / 2), int(globalPosition.y() + 10));
+        // Beside the pointer, not under it; fixed for the drag unless the screens change.
+        setPosition(openingPosition(globalPosition, size()));
         showNormal();
     }
     setContainsMouse(geometry().contains(globalPosition.toPoint()));
